The Apple maker-note tests say they cover a note inside a JPEG's Exif, but they only read a loose Exif block. The note should also be read from a real JPEG file and from an Exif block that carries its "Exif\0\0" prefix. The damage cases should gain a value that loses its last byte, an empty note, a directory without entries, a first entry cut short and a note whose entries are all unreadable. The check that another maker's note is ignored should not pass merely because the Exif block came out empty.

The comment at the top of the file promises notes "directly and inside a JPEG's Exif". The test that is meant to keep the second half of that promise, AppleNoteInsideExifBecomesMakerApple, encodes an Exif block with exiv2 and hands it to AddExifBlockMetadata. There is no JPEG anywhere in it, so the comment describes coverage that does not exist.

This matters because the metadata layer has more than one way to reach the tag. Its header says that JPEG metadata is read by a walk of the segments, while AddExifBlockMetadata serves loose blocks from containers whose codec extracts them. The same header allows a block with or without its "Exif\0\0" prefix. The present test encodes the block with exiv2 and passes it on as it is, so the prefixed form and the JPEG form both go unchecked for this note.

I could instead correct the comment and leave the tests as they are. That would make the file honest, but it would give up the more useful case, since a JPEG is where such a note normally arrives. The support header already offers MakeJpeg and ReadProperties, and kJPEGFormat comes in with it. A real file therefore costs only one APP1 segment placed by hand.

The segment is simple to build. It is the marker 0xFF 0xE1, a two-byte length, the six prefix bytes and then the block. The length counts its own two bytes but not the marker, so it is the payload size plus 2. For a block of 300 bytes, the payload is 306 bytes and the length field is 308, stored as 0x01 0x34. Put16 already writes the high byte first, which is the order JPEG needs.

I place the segment at offset 2, directly after the start-of-image marker. Looking for a better position inside the file would mean parsing the JPEG in the test, and nothing is gained by that. MakeJpeg probably emits other segments of its own, and these simply move back behind the new one. The block stays far below the 64 KiB limit of a segment, because it holds only a make, a model and a small note.

Three routes now need the same block, and the foreign-note half needs one as well. I therefore move the exiv2 encoding into AppleExifBlock, which takes the note and returns the blob. The alternative is to repeat the ExifData setup in the new test, and then the two copies could drift apart. The prefix gets its own small function, because both the prefixed loose block and the JPEG segment use it.

The checks on the result are shared in the same way. ExpectMakerApple finds the maker dictionary, requires it to exist, and compares tag 5 with 177 and tag 11 with "abcd". Those are exactly the checks the loose-block test makes now, so nothing there is weakened. The full set of typed values is already checked on the directly parsed note, and repeating it for each route would say little more about the route itself.

One consequence of sharing is that a failed ASSERT_NE inside ExpectMakerApple returns only from that function and not from the calling test. In the loose-block test the second half then still runs, which is harmless, because it uses a new block and a new dictionary. In the new test, each route sits in its own scope with a SCOPED_TRACE, so a failure names the route that lost the note.

The foreign-note half has a quieter weakness. It breaks the signature by writing 'X' over the first byte, encodes again, and expects no maker dictionary. If that second encoding ever gave an empty blob, the expectation would still hold, and the test would say nothing about the signature. The first half asserts that its blob is not empty, while the second does not. I add the same assertion there.

That half also changes how the block is made. Today it assigns the broken note over the first one in the same ExifData, with a comment explaining why assigning is right and adding is not. With AppleExifBlock, every call starts from an empty ExifData, so there is one MakerNote entry and the explanation is no longer needed. The make is still "Apple", so the note's own header remains the thing that decides.

Damage is the other area with room at the edges. The new test AppleNoteValueCutByOneByteIsLeftOut adds tag 22, two SLONG values in eight bytes, behind the typical entries. AppleNote appends long values in entry order, so those eight bytes end the note. The whole note must give 8 entries with tag 22 as {1, 2}. After one pop_back, the value claims one byte more than the note has, and the result must be 7 entries without tag 22.

I want both halves in one test. The intact reading proves that the entry is good in itself and that a value may end exactly where the note ends. The cut reading then differs in a single byte, so a bounds check that is off by one in either direction fails one of the two. An offset far outside the note would not separate a correct comparison from one that is slightly wrong.

The table of unreadable notes also gains four rows, and each must give nullptr. The parser's header promises that result when a note is not Apple's or holds no readable entry. The rows are a note without bytes, a directory with a count of zero, a note cut to 20 bytes so that only 4 bytes of its first entry remain, and a directory with nothing but an oversized count and an unknown type. Returning an empty dictionary for the zero count would be an easy mistake, and under the present rows it would go unnoticed.

I leave some inputs out on purpose. What a fraction with a zero denominator becomes, or how a note with little-endian order is treated, does not follow from the parser's header, so a test would only fix a guess. The new expectations rest on the documented contract and on values the existing checks already use. I have not confirmed them by running, so the JPEG route in particular still has to be checked when the tests are built. The leading comment now names the loose block and the JPEG separately.

@@ -1,5 +1,6 @@
 // Maker notes we parse ourselves: Apple's, from notes this test builds,
-// directly and inside a JPEG's Exif; damaged notes give what is readable.
+// directly, in a loose Exif block and inside a JPEG; damaged notes give what
+// is readable.
 #include "test_support.h"
 
 #include "metadata/exiv2_glue.h"
@@ -90,6 +91,46 @@
 // are tag numbers written as decimal text, such as "11".
 CFTypeRef Get(CFDictionaryRef dict, const char* key) { return CFDictionaryGetValue(dict, Str(key).get()); }
 
+// An Exif block whose Make is "Apple", with `note` as its maker note.
+Exiv2::Blob AppleExifBlock(const std::vector<uint8_t>& note) {
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Make"] = "Apple";
+  exif["Exif.Image.Model"] = "iPhone Sample";
+  // The note goes in as raw bytes, so exiv2 stores the built layout as it is.
+  Exiv2::DataValue value(note.data(), static_cast<long>(note.size()));
+  exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &value);
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+  return blob;
+}
+
+// The block behind its "Exif\0\0" prefix, as a JPEG's APP1 segment holds it.
+std::vector<uint8_t> WithPrefix(const Exiv2::Blob& block) {
+  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
+
+// A small JPEG with that segment right after its two-byte start marker.
+std::vector<uint8_t> JpegWithExif(const Exiv2::Blob& block) {
+  const std::vector<uint8_t> payload = WithPrefix(block);
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0};
+  // The length counts its own two bytes but not the marker.
+  Put16(segment, 2, static_cast<uint32_t>(payload.size() + 2));
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> jpeg = MakeJpeg(16, 16);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// `props` holds the maker dictionary of a note made from TypicalEntries().
+void ExpectMakerApple(CFDictionaryRef props) {
+  CFDictionaryRef apple = Sub(props, k::kCGImagePropertyMakerAppleDictionary);
+  ASSERT_NE(apple, nullptr);
+  EXPECT_EQ(NumberValue(Get(apple, "5")), 177);
+  EXPECT_EQ(StringValue(Get(apple, "11")), "abcd");
+}
+
 TEST_F(MetadataTest, AppleNoteKeysAreTagNumbersWithTypedValues) {
   auto dict = CFRef<CFDictionaryRef>::Adopt(makers::CreateAppleDictionary(AppleNote(TypicalEntries())));
   ASSERT_TRUE(dict);
@@ -112,6 +153,21 @@
   EXPECT_EQ(NumberArray(Get(dict.get(), "12")), (std::vector<double>{0.5, 0.75}));
 }
 
+TEST_F(MetadataTest, AppleNoteValueCutByOneByteIsLeftOut) {
+  std::vector<NoteEntry> entries = TypicalEntries();
+  entries.push_back({22, 9, 2, Be32({1, 2})});  // its eight bytes end the note
+  std::vector<uint8_t> note = AppleNote(entries);
+  auto whole = CFRef<CFDictionaryRef>::Adopt(makers::CreateAppleDictionary(note));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(CFDictionaryGetCount(whole.get()), 8);
+  EXPECT_EQ(NumberArray(Get(whole.get(), "22")), (std::vector<double>{1, 2}));
+  note.pop_back();
+  auto cut = CFRef<CFDictionaryRef>::Adopt(makers::CreateAppleDictionary(note));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(CFDictionaryGetCount(cut.get()), 7);
+  EXPECT_EQ(Get(cut.get(), "22"), nullptr);
+}
+
 TEST_F(MetadataTest, DamagedAppleNotesKeepWhatIsReadable) {
   std::vector<NoteEntry> entries = TypicalEntries();
   entries.push_back({20, 4, 0x40000000, {}});   // a count far beyond the note
@@ -138,7 +194,15 @@
     std::vector<uint8_t> note;
   } unreadable[] = {
       {"another maker's note", {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42}},
+      {"no bytes at all", {}},
       {"the header alone", {'A', 'p', 'p', 'l', 'e', ' ', 'i', 'O', 'S', 0, 0, 1, 'M', 'M'}},
+      {"a directory without entries", AppleNote({})},
+      {"a first entry cut short", [] {
+         std::vector<uint8_t> n = AppleNote({{1, 9, 1, Be32({4})}});
+         n.resize(20);  // 14 header bytes, 2 for the count, 4 of the entry's 12
+         return n;
+       }()},
+      {"no entry that can be read", AppleNote({{20, 4, 0x40000000, {}}, {21, 99, 1, Be32({1})}})},
       {"a directory longer than the note", [] {
          std::vector<uint8_t> n = AppleNote({{1, 9, 1, Be32({4})}});
          // Offset 14 holds the entry count. 900 entries would take 10800 bytes, while this note
@@ -155,36 +219,41 @@
 
 TEST_F(MetadataTest, AppleNoteInsideExifBecomesMakerApple) {
   const std::vector<uint8_t> note = AppleNote(TypicalEntries());
-  Exiv2::ExifData exif;
-  exif["Exif.Image.Make"] = "Apple";
-  exif["Exif.Image.Model"] = "iPhone Sample";
-  // The note goes in as raw bytes, so exiv2 stores the built layout as it is.
-  Exiv2::DataValue value(note.data(), static_cast<long>(note.size()));
-  exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &value);
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+  Exiv2::Blob blob = AppleExifBlock(note);
   ASSERT_FALSE(blob.empty());
   CFRef<CFMutableDictionaryRef> props = NewDictionary();
   AddExifBlockMetadata(blob, props.get());
-  CFDictionaryRef apple = Sub(props.get(), k::kCGImagePropertyMakerAppleDictionary);
-  ASSERT_NE(apple, nullptr);
-  EXPECT_EQ(NumberValue(Get(apple, "5")), 177);
-  EXPECT_EQ(StringValue(Get(apple, "11")), "abcd");
+  ExpectMakerApple(props.get());
   // Not for another maker's note under the same tag.
   std::vector<uint8_t> other = note;
   // Breaks the note's signature while Make still says "Apple", so the note's own header has to
   // decide, not the maker's name.
   other[0] = 'X';
-  Exiv2::DataValue other_value(other.data(), static_cast<long>(other.size()));
-  // Assigning replaces the first note; adding would leave two entries under the tag.
-  exif["Exif.Photo.MakerNote"] = other_value;
-  blob.clear();
-  Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+  blob = AppleExifBlock(other);
+  // An empty block would give no Apple entry either, whatever the note's header says.
+  ASSERT_FALSE(blob.empty());
   // A new dictionary, so the Apple entry from the first half cannot be found here.
   CFRef<CFMutableDictionaryRef> plain = NewDictionary();
   AddExifBlockMetadata(blob, plain.get());
   EXPECT_EQ(Sub(plain.get(), k::kCGImagePropertyMakerAppleDictionary), nullptr);
 }
 
+TEST_F(MetadataTest, AppleNoteIsReadBehindThePrefixAndInsideAJpeg) {
+  const Exiv2::Blob block = AppleExifBlock(AppleNote(TypicalEntries()));
+  ASSERT_FALSE(block.empty());
+  {
+    SCOPED_TRACE("an Exif block with its prefix");
+    CFRef<CFMutableDictionaryRef> props = NewDictionary();
+    AddExifBlockMetadata(WithPrefix(block), props.get());
+    ExpectMakerApple(props.get());
+  }
+  {
+    SCOPED_TRACE("a JPEG file");
+    CFRef<CFMutableDictionaryRef> props = ReadProperties(JpegWithExif(block), &kJPEGFormat);
+    ASSERT_TRUE(props);
+    ExpectMakerApple(props.get());
+  }
+}
+
 }  // namespace
 }  // namespace zekio::meta::testing
